The classification tests should prove that `ClassifyVertices` always sets `unclassified`. The `Classify` helper claims that the flag "must be overwritten either way", but it picks a starting value that sometimes equals the expected result, so a call that leaves the flag untouched can pass. Make every classification done through the helper fail in that case. Also check the documented fallback, all vertices `Inside`, when the tolerance leaves the fine torus without seeds. Cover a torus without loops too, and a plane without loops whose border is seeded, which must count as classified.

`Classify` sets `result.unclassified` to `!aroundDomain` before it calls `Selector::ClassifyVertices`, and its comment says the flag must be overwritten either way. That start only exposes a forgotten write when it differs from the value the test expects afterwards. With `aroundDomain` false the flag starts as true, which is useful for a test that expects a seed. It is useless for a test that expects no seed, because the flag already holds the answer.

The plane without loops shows this. `Classify(g, 1e-6, false)` starts the flag at true, and the next check is `EXPECT_TRUE(none.unclassified)`. If `ClassifyVertices` returned 121 `Inside` statuses and never touched its out parameter, both checks would still pass. The opposite case has the same hole: with `aroundDomain` true the flag starts as false, and a test that expects a classified grid wants false, so an untouched flag passes again.

No single starting value can fix this, because the expected result is true in some tests and false in others. Negating the present expression would only move the blind spot to the common case of a seeded grid without `aroundDomain`. Passing the expected flag into `Classify` would work, but each caller would have to state it up front and a wrong argument would quietly bring the weakness back. I prefer to have the helper classify twice, once from false and once from true, and require the two flags to be equal. An untouched flag then ends as false in one call and true in the other, whatever the test expects. On the plane without loops, the new lines compare false with true and fail, while a correct implementation gives true both times.

Since I have both results, I also compare the two status vectors. The previous content of an out parameter has no business influencing the statuses, and the comparison costs one line. `ClassifyVertices` takes the grid by const reference, so the second call sees the same loops as the first. The price is that every classification in these tests runs twice, which probably does not matter for grids of this size.

The second gap is the fallback. The header promises that all statuses are `Inside` when `unclassified` is true. The plane checks that, but the torus called with a tolerance of 100.0 looks at the flag alone and discards the statuses. I put both expectations into one small helper that takes the number of vertices, so the plane keeps its explicit 121 and the fine torus gets 65 * 33. Passing the count explicitly matters: a vector compared with its own size would accept an empty result.

The flag also deserves a case in which the statuses cannot stand in for it. On the same plane without loops, `aroundDomain` seeds every border vertex inside. No edge is crossed, so the flood carries `Inside` to all 121 vertices and every seed agrees with the outcome. The statuses therefore equal those of the unseeded plane, and only `unclassified` differs: false here, true there. An implementation that inferred the flag from the statuses, or returned early because there are no loops, would fail this case. The comment above the plane says that nothing is seeded without loop information, which is no longer the whole story there, so its wording has to change.

The torus without loops is the other natural unseeded case. It is closed both ways, so neither corner zero nor an open border can supply a seed, and geometric seeding has no loop to work from. The documented result is `unclassified` with all 17 * 9 vertices inside. I check it before the first loop is laid on that grid, so the new case does not disturb the window cases that follow.

I do not touch the library, because its documented contract already covers all of these expectations. Callers of `Classify` keep the same arguments and the same returned structure. I write the new checks as `EXPECT_` rather than `ASSERT_`, since `Classify` returns a value and a fatal assertion cannot be used in such a function.

@@ -33,11 +33,18 @@
   Status At(int u, int v) const { return statuses[static_cast<std::size_t>(u * nV + v)]; }
 };
 
+// Classifies `g` twice, with `unclassified` holding false and then true before the call: a call
+// that leaves the flag as it was ends with two different values.
 Classified Classify(const TestGrid& g, double tolerance, bool aroundDomain) {
   Classified result;
-  result.unclassified = !aroundDomain;  // must be overwritten either way
+  result.unclassified = false;
   result.statuses =
       Selector::ClassifyVertices(*g.grid, tolerance, aroundDomain, result.unclassified);
+  bool startedTrue = true;
+  const Statuses again =
+      Selector::ClassifyVertices(*g.grid, tolerance, aroundDomain, startedTrue);
+  EXPECT_EQ(result.unclassified, startedTrue) << "`unclassified` was not overwritten";
+  EXPECT_EQ(result.statuses, again) << "the statuses depend on the old value of `unclassified`";
   result.nV = g.Quads().GetIsolinesCount(MQuads::EAxis::V);
   EXPECT_EQ(result.statuses.size(),
             static_cast<std::size_t>(g.Quads().GetIsolinesCount(MQuads::EAxis::U) * result.nV));
@@ -72,6 +79,13 @@
   EXPECT_EQ(CompareWith(g, c, {}, 0.0, expected), static_cast<int>(c.statuses.size()));
 }
 
+// Classifies `g` and expects no seed and, as the fallback, all of its `vertices` vertices inside.
+void ExpectUnclassified(const TestGrid& g, std::size_t vertices, double tolerance = 1e-6) {
+  const Classified c = Classify(g, tolerance, false);
+  EXPECT_TRUE(c.unclassified);
+  EXPECT_EQ(c.statuses, Statuses(vertices, kIn));
+}
+
 // `count` UV points around a cylinder at height v, running with U or against it.
 Polygon Around(double v, int count, bool withU) {
   Polygon ring;
@@ -81,11 +95,12 @@
 }
 
 TEST(ClassifyVertices, OpenGridSeedsCornerZeroOutsideOrItsBorderInside) {
-  // Without loop information nothing is seeded.
+  // Without loop information nothing is seeded, except around the domain, where the border is:
+  // every vertex is inside both times, and only the flag tells the two apart.
   TestGrid g = Plane(Spaced(0, 10, 10), Spaced(0, 10, 10));
-  const Classified none = Classify(g, 1e-6, false);
-  EXPECT_TRUE(none.unclassified);
-  EXPECT_EQ(none.statuses, Statuses(121, kIn));
+  ExpectUnclassified(g, 121);
+  ExpectStatuses(
+      g, [](const Point2&) { return kIn; }, true);
   // Vertex (0, 0) is outside: what the loop encloses is inside. Around the domain every border
   // vertex is inside: the hole is outside.
   const Polygon hole = Reversed(Circle({5.2, 4.7}, 2.3, 17));
@@ -234,6 +249,8 @@
 TEST(ClassifyVertices, SeedsGeometricallyOnAGridClosedBothWays) {
   TestGrid torus = Torus(16, 8);
   ASSERT_TRUE(torus.Quads().IsClosed(MQuads::EAxis::V));
+  // Without loops there is neither an open border nor a loop to seed from.
+  ExpectUnclassified(torus, 17 * 9);
   // Windows over several quads (the direction of the crossed edges decides), and loops inside
   // one quad (their orientation decides).
   const Polygon window = Rectangle(1.0, 1.0, 3.0, 4.0);
@@ -255,7 +272,7 @@
   EXPECT_TRUE(selector::detail::SeedFromSplittingPoints(*fine.grid, 0.05).empty());
   ExpectStatuses(
       fine, [](const Point2&) { return kOut; }, false, 0.05);
-  EXPECT_TRUE(Classify(fine, 100.0, false).unclassified);
+  ExpectUnclassified(fine, 65 * 33, 100.0);
 }
 
 TEST(ClassifyVertices, DropsUnreliableSplittingPointSeedsUntilANearerReliableOne) {
